The threaded equalizer test counts the blocks processed while the writer runs, but it never looks at the count. The writer can therefore finish before the audio side has processed anything, and the test still passes without any overlap. The test also ends with the equalizer on and one filter active, so a switch-off made from another thread during playback has no check on its final result. Make the overlap certain in each run and have the test confirm it. Also cover a stream whose equalizer is switched off while it plays: afterwards the samples must come out unchanged.

The existing test starts a writer thread that loops through 2000 steps of changes to the shared manager, while the test's own thread processes blocks until `writerDone` becomes true. Each processed block increments `blocks`, but nothing compares that counter with anything after `writer.join()`. The counter looks as if it was meant to prove that the two threads overlapped, yet the proof is never made.

This matters because the writer starts its changes without waiting for audio. Suppose the scheduler lets the writer run to the end before the test's thread first checks `writerDone`. The processing loop is then skipped, `blocks` stays at 0, and the measurement after the join still finds about 6 dB and one active filter. That run passes although no block was processed during a change, so neither the finiteness check nor TSan has examined the concurrent case.

Starting the writer after the first block would be the smallest remedy, but it only guarantees a single block before the changes. The remaining steps are short calls and could still finish within one or two blocks. I prefer to let the writer wait for one more completed block at every hundredth step. With `i` running from 0 to 1999, the waits fall at 0, 100 and so on up to 1900, which makes 20 waits. Each wait needs the counter to advance at least once, so `blocks` must be at least 20 after the join, and I can assert exactly that bound without depending on machine speed.

The waiting must not weaken what TSan can detect. If the writer read `blocks` with the default ordering, each wait would synchronize with the audio thread's `fetch_add`, and this could hide a missing synchronization in the manager or the equalizer. Relaxed loads avoid that, because they see the counter advance without creating a happens-before relation. The counter carries no data, so relaxed ordering is sufficient for pacing. The final read happens after `join()`, where the value is settled anyway.

The wait cannot deadlock in normal operation. The test's thread keeps processing until `writerDone` is set, and the writer sets that flag only after its last wait, so another block always arrives. A failing `ASSERT_TRUE` in the existing loop returns from the test while the `std::thread` is still joinable, which terminates the process. That is already the case today and still signals a failure, so I leave it alone. In the new case I use `EXPECT_TRUE` inside the overlap, so that a failure there still reaches the join.

The second gap is the final state. The existing checks expect a gain near 6.0 dB and `ActiveFilters()` equal to 1, so they would not notice if a switch-off from another thread were lost. `Equalizer.h` promises that samples pass untouched when the switch is off, and `Manager.h` says that the audio thread compares the version once per block. After the join, the first `Process` call should therefore already use the switched-off setting. I give this its own test, because appending it to the gain measurement would mix two different final states in one case.

The new case sets +6 dB at 1000 Hz and -6 dB at 3000 Hz, and processes one block before the writer exists. It requires two active filters and an output that differs from the input. Without this starting point, a manager that never applied its nodes would pass the later comparison for the wrong reason. The writer then makes 51 switch calls, waiting for a block before each one. Even steps switch off and odd steps switch on, so step 50 leaves the switch off while the gains remain set.

For the input, 480 frames at 48000 Hz contain ten whole periods of 1 kHz, so one prepared block can be repeated without a phase jump. Frame 12 is a quarter period in and has the value 0.25. With the filters running and settled, the 1 kHz tone comes out at roughly twice its amplitude, slightly less because of the cut at 3000 Hz. With the switch off, that sample must again be 0.25, and a tolerance would only hide a filter that is still partly active, so I compare the whole vectors for equality.

While the switch is flipping, I still require just finite output, because which setting applies to a given block depends on timing. After the join, ten consecutive blocks must equal the input, which also catches filter history leaking into a later block, and `ActiveFilters()` must be 0. For the time after the join, the comment at the top of the file describes only the gain measurement, so it has to mention the pacing and the second final state as well.

@@ -1,7 +1,9 @@
 /*
  * Runs Equalizer::Process on the test's thread while a second thread keeps changing the shared
- * manager. During the overlap it only requires finite output, since the settings in force at a
- * given block depend on timing. After the join the settings are fixed, and the gain is measured.
+ * manager. The writer waits for audio blocks as it goes, so the two overlap in every run. During the
+ * overlap only finite output is required, since the settings in force at a given block depend on
+ * timing. After the join the settings are fixed: one test measures the gain, the other has the
+ * switch off and requires unchanged samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 #include "viewer/equalizer/Equalizer.h"
 
 using namespace Tonwell;
+
+namespace {
+
+// Returns once the audio thread has finished another block. The loads are relaxed on purpose: the
+// counter only paces the writer and must not order the two threads, or TSan could miss a race.
+void AwaitBlock(const std::atomic<int>& blocks) {
+    const int seen = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+}
+
+}  // namespace
 
 // The audio thread equalizes while another thread moves sliders, switches and replaces the nodes;
 // TSan watches the hand-over. Once the writer is done, the last setting holds.
@@ -29,6 +42,7 @@
     std::atomic<int> blocks{0};
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
+            if (i % 100 == 0) AwaitBlock(blocks);
             // The gains run from -12 to 12 and pass through 0, so filters are added and removed as
             // well as retuned.
             manager->SetGain(nodes[static_cast<std::size_t>(i % 10)].frequency, (i % 25) - 12.0);
@@ -61,6 +75,8 @@
         blocks.fetch_add(1);
     }
     writer.join();
+    // The writer waited 20 times, each time for at least one more block.
+    EXPECT_GE(blocks.load(), 20);
 
     // The final setting: +6 dB at 1 kHz, measured after the filter has settled.
     double in = 0, out = 0;
@@ -80,3 +96,50 @@
     EXPECT_NEAR(10 * std::log10(out / in), 6.0, 0.5);
     EXPECT_EQ(eq.ActiveFilters(), 1u);
 }
+
+// The filters are running when another thread starts to flip the switch, and it ends with off. The
+// gains stay set, so it is the switch alone that takes the filters out.
+TEST(EqualizerThreaded, SwitchedOffMidStreamPassesTheSamplesUntouched) {
+    constexpr std::uint32_t kRate = 48000;
+    Rivulo::Platform::Media::Ref<Manager> manager(new Manager());
+    manager->SetNodes({{1000.0, 6.0, 3.4}, {3000.0, -6.0, 3.4}});
+    manager->SetIsSwitchOn(true);
+
+    // 480 frames are ten whole periods of 1 kHz, so the block repeats without a phase jump.
+    std::vector<float> input(2 * 480);
+    for (std::size_t i = 0; i < 480; ++i) {
+        input[2 * i] = input[2 * i + 1] =
+            static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / kRate));
+    }
+    Equalizer eq(kRate, 2);
+    eq.SetManager(manager.Get());
+    std::vector<float> block = input;
+    eq.Process(block.data(), 480);
+    ASSERT_EQ(eq.ActiveFilters(), 2u);
+    ASSERT_NE(block, input);
+
+    std::atomic<bool> writerDone{false};
+    std::atomic<int> blocks{0};
+    std::thread writer([&] {
+        // Even steps switch off, so the last one (50) does too.
+        for (int i = 0; i <= 50; ++i) {
+            AwaitBlock(blocks);
+            manager->SetIsSwitchOn(i % 2 != 0);
+        }
+        writerDone = true;
+    });
+    while (!writerDone.load()) {
+        block = input;
+        eq.Process(block.data(), 480);
+        for (float v : block) EXPECT_TRUE(std::isfinite(v));
+        blocks.fetch_add(1);
+    }
+    writer.join();
+
+    for (int b = 0; b < 10; ++b) {
+        block = input;
+        eq.Process(block.data(), 480);
+        EXPECT_EQ(block, input);
+    }
+    EXPECT_EQ(eq.ActiveFilters(), 0u);
+}
